The messages written when a run warns or stops depend on conditions that a failing run may not have. With memory exhausted, an internal error is reported as lack of memory and ends with status 1 instead of aborting. If standard error is non-blocking and full, the message is cut short or lost. If its reader is gone, SIGPIPE can kill the run, even on a mere warning.

Reporting an internal error or an overflowing sum must need no memory of its own, messages must wait for room, and a vanished reader must not change how the run proceeds or ends. Message texts stay the same.

The code that reports failures runs when the process may already be in trouble, so it should ask as little as possible of its surroundings. Today it relies on three things that can fail: free memory, a standard error that accepts bytes at once, and a reader still at the other end. Each one breaks separately, but all of them go through the small set of functions that build a line and hand it to `writev`, so I treat them as one problem.

Memory comes first. `falhaInterna` builds a `std::string` out of "erro interno em ", the operation, ": " and the reason, and only then calls `antesDeParar`, `avisa` and `std::abort`. `paraPorEstouro` does something similar by passing `foraDoIntervalo(oQue)`, which is also a string, to `paraComErro`. `paraPorFaltaDeMemoria` is installed as the new handler, so an allocation that fails while either message is being built never returns to the function that was building it.

Take `falhaInterna("Tabela", "entradas demais")` with no memory left. The text without prefix is 39 bytes long, too long for the buffer that the usual standard libraries keep inside a string, so it has to allocate. Under the present code that allocation ends in the new handler: standard error shows "apurix: memória insuficiente para apurar o arquivo" and the process leaves with status 1. The programming error is hidden, and there is no abort to leave a core for whoever investigates.

With the new code the same call prints "apurix: erro interno em Tabela: entradas demais" and reaches `std::abort`. The six pieces, of 8, 16, 6, 2, 15 and 1 bytes, are described by an array of `iovec` on the stack and go out as 48 bytes. No string is joined, so `falhaInterna` itself has nothing left that could fail for lack of memory.

The present `escreveNoErro` already writes without allocating, but it accepts exactly three pieces, and that is why the longer messages are joined beforehand. I could copy the text into a fixed character buffer instead, but then I would have to choose a size and truncate beyond it, and `avisa` accepts a message of any length. A variadic template that makes one `iovec` per text has no such limit, and the array size is known at compile time. The "apurix: " prefix and the final newline move into it, so callers can no longer forget them.

Three of the stops share one sequence: run `antesDeParar`, write the line, leave with status 1. I put it in `paraEscrevendo`, which `paraComErro`, `paraPorEstouro` and `paraPorFaltaDeMemoria` all use. The last one calls `::_exit` today while `paraComErro` calls `std::_Exit`. Both end the process without flushing stdio or running exit handlers, so using `std::_Exit` for all three changes nothing for callers. `falhaInterna` keeps its own sequence because it must abort.

The second dependency is room in standard error. The write loop retries after EINTR, but any other negative result makes it return. EAGAIN is one of those, and it only means that the descriptor is non-blocking and currently full. The program need not have asked for that mode: the flag belongs to the open file description, so another process sharing the terminal or pipe can set it.

Suppose a terminal or socket in that mode takes 20 bytes of the 48 above and the next call gives EAGAIN. Today standard error is left with "apurix: erro interno" and no newline. If a pipe is already full when a short message arrives, nothing is written at all. The new loop calls `poll` for POLLOUT on EAGAIN and then continues from the piece and offset where it stopped, so the rest follows once there is room.

I wait without a time limit. A reader that is alive but never reads can therefore hold the run, but an ordinary blocking standard error already does exactly that, so the non-blocking case simply behaves like it. Retrying `writev` without `poll` would burn a processor for the whole wait. A `poll` interrupted by a signal is repeated, and any other failure of `poll` gives up on the message, which avoids an endless loop. If the reader leaves during the wait, `poll` reports an error condition on the descriptor, and the following `writev` returns EPIPE.

That leads to the third dependency. The comment "nowhere left to say anything" shows that the intent is to return quietly when a write is impossible, but with the default disposition of SIGPIPE the signal kills the process before `writev` can return EPIPE. `avisa` is documented as letting the run go on, and `paraComErro` as ending it with status 1. With the reader of standard error gone, neither holds, and an internal error ends by SIGPIPE instead of SIGABRT.

I block SIGPIPE in the writing thread for the duration of one message, through a small class whose destructor restores the previous mask. Setting the signal to SIG_IGN would be shorter, but the disposition belongs to the whole process, and other code may depend on it. Blocking alone is not enough either, because the signal stays pending and would be delivered as soon as the mask is restored. On EPIPE the class therefore takes it back with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending before the message, it is left alone, since it was not caused by this write.

`paraSemLeitor` is the one stop that is meant to end by SIGPIPE, and it must continue to do so. It writes no message, it still restores the default action, unblocks the signal and raises it, and it falls back to `128 + SIGPIPE`. The only difference there is that it obtains its signal set from the same helper as the new class. Standard output is not involved: its writes do not pass through this loop, so a run piped into a reader that closes early should still end there as before.

Tests should pin each condition in a child process. One makes allocation fail, calls `falhaInterna`, and expects the internal error text and SIGABRT. Another calls `paraPorEstouro` in the same state and expects its own text and status 1. A third fills a non-blocking pipe used as standard error, drains it after a moment, and expects the whole line. The last closes the read end with the default SIGPIPE action and checks that `avisa` returns, that `paraComErro` gives status 1, and that a SIGPIPE blocked and pending beforehand is still pending afterwards. Ordinary messages should be compared byte for byte, since their texts must not change.

@@ -1,6 +1,8 @@
-// Messages go straight to standard error, unbuffered, so they are never lost with the run.
+// Messages go straight to standard error, unbuffered, so they are never lost with the run. The
+// stops write theirs piece by piece, with no memory asked for: there may be none left.
 #include "plataforma/Falha.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unicode/uclean.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,18 +28,65 @@
     if (void (*const acao)() = std::exchange(acaoAoParar, nullptr)) acao();
 }
 
-// Writes the pieces to standard error as one line, in one call when the system takes it whole,
-// and without allocating: the message of a run out of memory goes the same way.
-void escreveNoErro(std::string_view inicio, std::string_view meio, std::string_view fim) {
-    iovec pedacos[] = {{const_cast<char*>(inicio.data()), inicio.size()},
-                       {const_cast<char*>(meio.data()), meio.size()},
-                       {const_cast<char*>(fim.data()), fim.size()}};
-    iovec* resto = pedacos;
-    int quantos = 3;
+// The set that holds SIGPIPE alone.
+sigset_t apenasSigpipe() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGPIPE);
+    return sinais;
+}
+
+// Keeps SIGPIPE from ending the run while a message is written: with the reader of standard
+// error gone, the write fails with EPIPE instead. The signal is blocked and not ignored, as its
+// disposition belongs to the whole process.
+class SigpipeRetido {
+  public:
+    SigpipeRetido() {
+        ::sigprocmask(SIG_BLOCK, &soSigpipe, &mascaraAnterior);
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        ::sigpending(&pendentes);
+        jaPendente = sigismember(&pendentes, SIGPIPE) == 1;
+    }
+    ~SigpipeRetido() { ::sigprocmask(SIG_SETMASK, &mascaraAnterior, nullptr); }
+
+    SigpipeRetido(const SigpipeRetido&) = delete;
+    SigpipeRetido& operator=(const SigpipeRetido&) = delete;
+
+    // Takes back the signal of a failed write; one pending from before the message stays.
+    void descarta() {
+        if (jaPendente) return;
+        const timespec semEspera{};
+        while (::sigtimedwait(&soSigpipe, nullptr, &semEspera) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    const sigset_t soSigpipe = apenasSigpipe();
+    sigset_t mascaraAnterior{};
+    bool jaPendente = false;
+};
+
+// Waits until a non-blocking standard error that is full takes bytes again, as a blocking one
+// would; false when there is no way to wait.
+bool esperaLugarNoErro() {
+    pollfd erro{STDERR_FILENO, POLLOUT, 0};
+    int prontos = ::poll(&erro, 1, -1);
+    while (prontos < 0 && errno == EINTR) prontos = ::poll(&erro, 1, -1);
+    return prontos > 0;
+}
+
+// Writes the pieces to standard error, in one call when the system takes them whole.
+void escreveTudo(iovec* resto, int quantos) {
+    SigpipeRetido sigpipe;
     while (quantos > 0) {
         const ssize_t escritos = ::writev(STDERR_FILENO, resto, quantos);
         if (escritos < 0 && errno == EINTR) continue;
-        if (escritos < 0) return;  // nowhere left to say anything
+        if (escritos < 0 && errno == EAGAIN && esperaLugarNoErro()) continue;
+        if (escritos < 0) {  // nowhere left to say anything
+            if (errno == EPIPE) sigpipe.descarta();
+            return;
+        }
         auto faltam = static_cast<std::size_t>(escritos);
         while (quantos > 0 && faltam >= resto->iov_len) {
             faltam -= resto->iov_len;
@@ -48,6 +98,25 @@
             resto->iov_len -= faltam;
         }
     }
+}
+
+iovec pedaco(std::string_view texto) { return {const_cast<char*>(texto.data()), texto.size()}; }
+
+// Writes "apurix: " and the texts, one after the other, as one line on standard error. Allocates
+// nothing: the message of a run out of memory goes the same way.
+template <typename... Textos>
+void escreveNoErro(Textos... textos) {
+    iovec pedacos[] = {pedaco("apurix: "), pedaco(textos)..., pedaco("\n")};
+    escreveTudo(pedacos, static_cast<int>(std::size(pedacos)));
+}
+
+// Writes the texts as one message and ends the run with status 1, what is still queued for
+// standard output left unwritten.
+template <typename... Textos>
+[[noreturn]] void paraEscrevendo(Textos... textos) {
+    antesDeParar();
+    escreveNoErro(textos...);
+    std::_Exit(1);
 }
 
 // ICU's own allocations: they would otherwise come back as an error code in the middle of the
@@ -105,13 +174,11 @@
     }
 }
 
-void avisa(std::string_view mensagem) { escreveNoErro("apurix: ", mensagem, "\n"); }
+void avisa(std::string_view mensagem) { escreveNoErro(mensagem); }
 
 void paraComErro(std::string_view mensagem) {
-    antesDeParar();
-    avisa(mensagem);
     // The report buffer is not flushed: a run that fails writes no report at all.
-    std::_Exit(1);
+    paraEscrevendo(mensagem);
 }
 
 std::string naLinha(std::string_view arquivo, std::int64_t linha, std::string_view texto) {
@@ -129,13 +196,11 @@
     return mensagem;
 }
 
-void paraPorEstouro(std::string_view oQue) { paraComErro(foraDoIntervalo(oQue)); }
+// The text of foraDoIntervalo(oQue), in its two pieces: joining them would allocate.
+void paraPorEstouro(std::string_view oQue) { paraEscrevendo(oQue, foraDoQueSeConta); }
 
 void paraPorFaltaDeMemoria() {
-    antesDeParar();
-    // What is still queued for standard output stays unwritten.
-    escreveNoErro("apurix: memória insuficiente para apurar o arquivo", {}, "\n");
-    ::_exit(1);
+    paraEscrevendo("memória insuficiente para apurar o arquivo");
 }
 
 void instalaParadaPorFaltaDeMemoria() {
@@ -148,21 +213,16 @@
 }
 
 void falhaInterna(std::string_view operacao, std::string_view motivo) {
-    std::string mensagem = "erro interno em ";
-    mensagem += operacao;
-    mensagem += ": ";
-    mensagem += motivo;
     antesDeParar();
-    avisa(mensagem);
+    // In pieces: a string that found no memory would end the run as out of memory, not abort it.
+    escreveNoErro("erro interno em ", operacao, ": ", motivo);
     std::abort();
 }
 
 void paraSemLeitor() {
     antesDeParar();
     std::signal(SIGPIPE, SIG_DFL);
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGPIPE);
+    const sigset_t sinais = apenasSigpipe();
     ::sigprocmask(SIG_UNBLOCK, &sinais, nullptr);
     std::raise(SIGPIPE);
     ::_exit(128 + SIGPIPE);
